SqlSearch::Run() can be cancelled through its stop flag, but no test covers this. Check that a search whose flag is set ends with the cancelled message instead of returning rows, and that the same connection can run the search again afterwards.

SqlSearch::Run() takes an optional stop flag as its last parameter. Its contract is that the flag is looked at between rows, and that a set flag ends the run with a DbError carrying Cancelled_Text. The test slots around rowLimit() and throughTheServer() have no case for this. If Run() ignored the flag, or returned the rows read so far as if they were a complete result, the suite would still pass. The second mistake is the worse one, because the administrator would take a partial list for the whole answer.

I set the flag before calling Run() instead of setting it from a second thread while rows are being read. A thread would make the outcome depend on timing, since a short read could finish before the flag changes. With the flag already true, the outcome is fixed. The flag is looked at between rows, so one row or none might never reach that check. I therefore insert five rows into SHUI_LV_BIAO.

It is not enough to assert that a DbError is thrown, because a misspelt column would also throw one. The test catches the error and compares its message with SqlSearch::Cancelled_Text. The message variable starts empty, so a run that returns normally fails the same comparison and needs no separate check. With stop true, the expected message is 查询已取消。, and with stop false the same statement must give 5 rows. At present neither outcome with a flag is checked.

The second run uses the same connection on purpose. Run() works in a read-only transaction on that connection, and a cancelled run has to leave the connection usable for the next search. Passing the same flag, now cleared, also shows that merely supplying a flag does not cancel anything. I pass Row_Limit explicitly because the flag comes after the limit in the parameter list, and five rows are far below it. SqlSearch.h already includes the atomic header, so the test needs no further include.

@@ -31,6 +31,7 @@
     void misspeltTableClosesTheList();
     void columnTypes();
     void rowLimit();
+    void aStoppedRunIsCancelled();
     void throughTheServer();
     void find_data();
     void find();
@@ -324,6 +325,27 @@
     QVERIFY(!r.truncated);
 }
 
+// A set stop flag must end the run with the text for a cancelled search, not with the rows read so
+// far, and the connection must be free for the next search. The flag is looked at between rows, so
+// there are several.
+void SqlSearchTest::aStoppedRunIsCancelled() {
+    TestDb t;
+    for (int id = 1; id <= 5; ++id)
+        t.db().exec(u"INSERT INTO SHUI_LV_BIAO (ID) VALUES (?)"_s, {id});
+    const QString sql = u"select ID from SHUI_LV_BIAO order by ID"_s;
+    std::atomic_bool stop{true};
+    QString message;
+    try {
+        SqlSearch::Run(t.db(), sql, SqlSearch::Row_Limit, &stop);
+    } catch (const DbError& e) {
+        message = e.message();
+    }
+    // Still empty if the run returned normally.
+    QCOMPARE(message, SqlSearch::Cancelled_Text);
+    stop = false;
+    QCOMPARE(SqlSearch::Run(t.db(), sql, SqlSearch::Row_Limit, &stop).rows.size(), 5);
+}
+
 // Repeats a read and a refused delete over a server connection, where the other tests use TestDb.
 void SqlSearchTest::throughTheServer() {
     ServerDb server;
